The ledger tests check only the count and the provider's share of the totals, and they never give the monthly summary a selection that leaves out dated items. A mistake in the total amount or the site's share, or a summary that ignores the selection, would go unnoticed. Please cover all three sums, an empty selection for the totals, and a partial selection for the monthly summary.

The present check on `ledgerTotals` lists positions 0 and 3, then expects a `count` of 2 and a `providerShare` of 200. `FinanceLedgerTotals` also carries `totalAmount` and `siteShare`, and this check reads neither. If the function added `totalAmount` into `siteShare`, both expectations would still hold. The buckets check has a similar gap. It pins 140401 with one item and 50, and 140312 with two items and 100, but its call lists every position. A `monthlySummary` that ignored its second argument would therefore give the same answer.

For the totals I want a separate test whose three amounts differ in every item. The items in the present test probably differ only in date and status, so filling in amounts there would mix two concerns. In the new test, position 0 holds 1000, 100 and 900 for the total, the site and the provider. Position 1 holds 200, 40 and 160, and position 2 holds 10, 50 and -40. Listing positions 1 and 2 must give 210, 90 and 120. Because these sums differ, a field that is fed from another amount fails: a `siteShare` summed from `totalAmount` would be 210 instead of 90. If the unlisted position 0 were included, all three sums would be too large.

Two edge cases fit into the same test data. Position 1 has no date, and the header promises the totals of what passes without asking for a date, so it has to count. Position 2 has a negative provider share, which must reduce the sum rather than be dropped or made positive. The empty selection goes next to the present totals check, because the items there have a non-zero provider share. With nothing listed, `count` and `providerShare` must both be 0, even though the list itself is not empty.

For the summary I reuse the items and buckets of the present test, because its expected values already show what each month holds when everything is listed. With positions 0 and 2 listed, the newest bucket must equal `buckets[0]`, while Esfand falls from two items and 100 to one item and 30. A version that ignores the selection would still return 2 and 100 there, and the new expectation would catch it. Listing positions 1 and 2 leaves only Esfand. The header says the result is empty when fewer than two months hold items, so this call must return nothing, although the full list yields two buckets. That also pins that the minimum is applied to the selected items and not to the whole list.

Only tests change, and the existing expectations stay as they are. I pass positions by hand and do not call `filterLedger`, so a failure points at the summing or grouping code and not at the filter. The amounts are small whole numbers, which a `double` represents exactly, so rounding plays no part in the comparisons.

@@ -67,6 +67,26 @@
   const FinanceLedgerTotals totals = ledgerTotals(items, {0, 3});
   EXPECT_EQ(totals.count, 2);
   EXPECT_DOUBLE_EQ(totals.providerShare, 200);
+  // With no position listed nothing is summed, although the list itself is not empty.
+  EXPECT_EQ(ledgerTotals(items, {}).count, 0);
+  EXPECT_DOUBLE_EQ(ledgerTotals(items, {}).providerShare, 0);
+}
+
+TEST(FinanceLedgerTotals, SumsEachAmountOverTheListedPositions) {
+  QList<FinanceTransaction> items{dated(kNow, false, 900), dated(std::nullopt, true, 160), dated(kNow, false, -40)};
+  items[0].totalAmount = 1000;
+  items[0].siteShare = 100;
+  items[1].totalAmount = 200;
+  items[1].siteShare = 40;
+  items[2].totalAmount = 10;
+  items[2].siteShare = 50;
+  // The three sums differ, so a field fed from the wrong amount shows. The undated item counts
+  // like any other, and the negative share is subtracted: 160 - 40 = 120.
+  const FinanceLedgerTotals totals = ledgerTotals(items, {1, 2});
+  EXPECT_EQ(totals.count, 2);
+  EXPECT_DOUBLE_EQ(totals.totalAmount, 210);
+  EXPECT_DOUBLE_EQ(totals.siteShare, 90);
+  EXPECT_DOUBLE_EQ(totals.providerShare, 120);
 }
 
 TEST(FinanceMonthlySummary, BucketsByEachDatesOwnDayNewestFirst) {
@@ -86,6 +106,14 @@
   // keys as numbers orders them by time even across a new year.
   EXPECT_EQ(buckets[0], (FinanceMonthBucket{140401, fa(u"فروردین ۱۴۰۴"), 1, 50}));
   EXPECT_EQ(buckets[1], (FinanceMonthBucket{140312, fa(u"اسفند ۱۴۰۳"), 2, 100}));
+  // The call above lists every position. Without position 1 and its share of 70, Esfand keeps one
+  // item and 30, while Farvardin stays as it was.
+  const QList<FinanceMonthBucket> some = monthlySummary(items, {0, 2});
+  ASSERT_EQ(some.size(), 2);
+  EXPECT_EQ(some[0], buckets[0]);
+  EXPECT_EQ(some[1], (FinanceMonthBucket{140312, fa(u"اسفند ۱۴۰۳"), 1, 30}));
+  // Positions 1 and 2 share a month, so the listed items alone fall short of two months.
+  EXPECT_TRUE(monthlySummary(items, {1, 2}).isEmpty());
 }
 
 TEST(FinanceMonthlySummary, NothingUnderTwoMonthsAndAtMostSixRows) {
